The tests that run real copies of the program give no way to check a settings file that is a symbolic link. People who keep their settings in another folder and link to them rely on the settings code writing through the link, so a close that swapped the link for a plain file would quietly split their settings in two. Please cover this with running programs: one link to a file in a subfolder, and two differently named programs sharing one file through a chain of links. The links must survive, and the target must hold exactly the expected bytes, with no stray files in either folder.

The settings code promises that a path which is a symbolic link is written through: its final target is replaced and the link stays. It also replaces the file atomically on each write, and that combination makes the promise easy to break. An atomic replacement normally ends in a rename, and a rename onto the path as given would overwrite the link itself. I want that promise checked at the level of a whole running program, because that is where a user would notice it failing.

The fixture is not equipped for this today. Its opening comment speaks only of the file named after the copy, and `Entries` lists the temporary folder itself and nothing below it. It filters with `QDir::Files | QDir::Hidden | QDir::System`, so a link to a file and a plain file of the same name give the same entry. Suppose `bench.INI` starts as a link to `shared/bench.INI` and a faulty close turns it into a plain file. `Entries()` returns `bench` and `bench.INI` in both situations, so that check passes either way.

The fixture therefore needs two small abilities: making a link, and saying where a link points. `Link` takes both names relative to the temporary folder, as `Write` does with its one name. `LinkTarget` returns the target relative to the same folder, or a null string when the name is not a link. In the faulty case above it returns a null string instead of `shared/bench.INI`, and the comparison fails. One check thus covers both a link that has disappeared and a link that points elsewhere.

`Entries` also has to look inside the subfolder, because a temporary file for an atomic replacement probably sits beside the final target and not beside the link. I give it an optional subfolder argument instead of writing a second listing function. Existing calls such as the comparison with `bench.INI` and `bench.tool` still list the temporary folder. The subfolder does not show up in that listing, since the filter admits files and not directories, so each folder gets its own expectation.

For the first case I place a complete settings text in `shared/bench.INI`, with `Top=120` instead of the usual 100, and link `bench.INI` to it. The program should report the frame as `100,120,670,490`, which proves that it read through the link and did not fall back to the default top of 100. It is started with `interval=42`, so after the close the target must have `Interval=42` where `Interval=1000` stood. If the close replaced the link instead, the target would still say `Interval=1000` and the byte comparison would fail.

I compare the whole text and not only the changed key. The settings code keeps every line that a write does not change, byte for byte, so the expected result is simply the starting text with one replacement. Starting from a complete text also keeps the test away from the order in which missing keys are added. That order is a separate question and would only obscure what this case is about.

The second case concerns the word "final" in the promise. `left.INI` links to the shared file and `right.INI` links to `left.INI`. An implementation that resolves just one level would pass the first case, yet here it would replace `left.INI` with a plain file. I run `right` first with `interval=77`, because it goes through the longer chain. Then `left` has to show 77 when it starts, and it closes with `baud=3`. The shared text must end with both `Interval=77` and `Baud=3`, and both links must still point where they did.

The two programs run one after the other, not together. Both take Com1 from the shared Ports section, so they would open the same pseudo-terminal if they overlapped. Running them in sequence also leaves no doubt about which close wrote which value. What needs proving here is that two names reach one file, and a sequence is enough for that.

I considered sending the kill test through a link as well. That would repeat a long loop or mean restructuring it, and its cleanup would then depend on where a killed close leaves its temporary file, which still has to be checked for a linked path. I also leave out links whose target does not exist and links that form a loop. A loop is documented as a write error, but how the running program reports that error is a different subject.

The remaining work is small. `QFileInfo` is needed to inspect links, and the opening comment should mention that the file may be reached through a symbolic link. No program code has to change, because the tests ask only for what the settings code already promises. If one of them fails, the fault is probably in how the program hands over its path or in how that path is resolved for writing.

@@ -1,7 +1,8 @@
 // The settings file beside a real executable: copies of a program that starts like
 // Tarsimo (app_settings_child) run in a temporary folder as child processes, reading
-// and writing the file named after the copy. Their ports are pseudo-terminals or
-// missing paths, never a device of the machine.
+// and writing the file named after the copy, or the one that a symbolic link of that
+// name leads to. Their ports are pseudo-terminals or missing paths, never a device of
+// the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,6 +109,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Makes `name` a symbolic link to `target`, both given as paths from the folder.
+  void Link(const QString& name, const QString& target) {
+    ASSERT_TRUE(QFile::link(folder.filePath(target), folder.filePath(name)));
+  }
+  // Where the link `name` points, as a path from the folder; null when it is no link.
+  QString LinkTarget(const QString& name) const {
+    const QFileInfo info(folder.filePath(name));
+    if (!info.isSymLink()) return {};
+    return QDir(folder.path()).relativeFilePath(info.symLinkTarget());
+  }
   // A Ports section mapping Com1 to `com1` (or a missing path) and the others to
   // missing paths.
   QByteArray PortsSection(const std::string& com1 = {}) const {
@@ -119,8 +131,10 @@
     }
     return ports;
   }
-  QStringList Entries() const {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // The files of the folder, or of its subfolder `sub`; links to files are among them.
+  QStringList Entries(const QString& sub = {}) const {
+    const QDir dir(sub.isEmpty() ? folder.path() : folder.filePath(sub));
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
   QTemporaryDir folder;
@@ -201,6 +215,55 @@
   EXPECT_EQ(ini.ReadInteger("parameter", "Baud", -1), 3);
   EXPECT_EQ(ini.ReadInteger("parameter", "Interval", -1), 42);
   EXPECT_EQ(Entries(), (QStringList{"bench.INI", "bench.tool"}));
+}
+
+// The settings are kept in another folder, with a link to them beside the program.
+TEST_F(ExecutableTest, ALinkedFileIsReadAndWrittenInItsOwnFolderAndTheLinkStays) {
+  const QString program = Install("bench");
+  PtyDevice com1;
+  QByteArray text = PortsSection(com1.slavePath()) + kTwentyLines;
+  text.replace("Top=100", "Top=120");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("shared"));
+  Write("shared/bench.INI", text);
+  Link("bench.INI", "shared/bench.INI");
+
+  Program run(program, {"0", "interval=42"});
+  ASSERT_TRUE(run.Finish()) << run.Lines().join('\n').toStdString();
+  EXPECT_EQ(run.Value("frame"), "100,120,670,490");
+
+  text.replace("Interval=1000", "Interval=42");
+  EXPECT_EQ(Read("shared/bench.INI"), text);
+  EXPECT_EQ(LinkTarget("bench.INI"), "shared/bench.INI");
+  EXPECT_EQ(Entries(), (QStringList{"bench", "bench.INI"}));
+  EXPECT_EQ(Entries("shared"), (QStringList{"bench.INI"}));
+}
+
+// right.INI links to left.INI, which links to the file: each close reaches the file.
+TEST_F(ExecutableTest, TwoNamesShareOneFileThroughAChainOfLinks) {
+  const QString left = Install("left");
+  const QString right = Install("right");
+  PtyDevice com1;
+  QByteArray text = PortsSection(com1.slavePath()) + kTwentyLines;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("shared"));
+  Write("shared/bench.INI", text);
+  Link("left.INI", "shared/bench.INI");
+  Link("right.INI", "left.INI");
+
+  Program first(right, {"0", "interval=77"});
+  ASSERT_TRUE(first.Finish()) << first.Lines().join('\n').toStdString();
+  text.replace("Interval=1000", "Interval=77");
+  EXPECT_EQ(Read("shared/bench.INI"), text);
+
+  Program second(left, {"0", "baud=3"});
+  ASSERT_TRUE(second.Finish()) << second.Lines().join('\n').toStdString();
+  EXPECT_EQ(second.Value("interval"), "77");
+  text.replace("Baud=6", "Baud=3");
+  EXPECT_EQ(Read("shared/bench.INI"), text);
+
+  EXPECT_EQ(LinkTarget("left.INI"), "shared/bench.INI");
+  EXPECT_EQ(LinkTarget("right.INI"), "left.INI");
+  EXPECT_EQ(Entries(), (QStringList{"left", "left.INI", "right", "right.INI"}));
+  EXPECT_EQ(Entries("shared"), (QStringList{"bench.INI"}));
 }
 
 // Kills the program at random moments of its close: the file always holds every line
